The leaderboard tests check boards of racers who have just been set up, but hardly look at what happens afterwards. A bot's later result, for example, is only checked for being accepted. Please cover boards that are read again after something changed: a better or worse lap, a tie with a newer account that reached the value first, a new or refused name, a lifted bot mark, and a racer climbing into a full board of 100. Boards of summed and last-value statistics should be covered too. Players see these changes constantly, so a stale or misordered board must fail a test.

The present helpers are built for a board that is set up once. `MakeRacer` logs in, sends one "best_lap" value, optionally sends a display name and hands back the `Racer`. Its statistics request and its naming request are written inside its body, so a test that wants a racer to do something later has to spell out the request again. The bot test does exactly that for the value 95.

That bot test also shows the gap most clearly. Its comment says that the bot's wins still count for itself, but the only check is that `UpdateStatistics` answers `Ok()`. If the bot slipped back onto the board because of the new result, or if the 95 were accepted and then lost, this check would still pass. The promise in the comment needs a board read after the report, and another one once the account is a player's again.

The cap test has a similar limit. It asks for 1000 entries, gets 100, and checks that the first holds 104 and the last holds 5. Nothing in it shows that a racer below the cut can enter the board later, or that someone else falls out when that happens. A board that kept its first list of members would satisfy these lines.

I want the follow-up actions to be as short to write as the setup, so I take the two requests out of `MakeRacer`. `Report` sends one value of any statistic, and `Rename` sends a display name that must be accepted. `MakeRacer` then calls both and does the same work in the same order as before: login, "best_lap" value, then the name if there is one. An empty name is still not sent, and the comment explaining why stays.

Both helpers take the whole `Racer` rather than a login and a title. The struct already keeps the title beside the login because a ticket is accepted only by the title that issued it, so using both from one object removes a chance to mix them up. `Report` returns void, which means it can use `ASSERT_TRUE` and stream the error message of a refused update. The comment about why `EXPECT` was needed goes away, because the update no longer stands in a function that returns a `Racer`.

For reading back I add `ExpectBoard`, which goes through the existing `Board` function, requires the answer to be `Ok()`, and compares the complete list of entries. I prefer the complete list to separate checks of size and first place, because `LeaderboardEntry` compares position, player id, name and value together. It asks for ten entries, which is enough for the small boards here. It also takes a short text saying what happened before the read, since a failure inside a shared helper would otherwise not tell which of several boards was wrong.

I considered giving `MakeRacer` more parameters, such as a list of values to report in turn. That would hide the order in which different racers act, and this order is the point of the tie case. Separate calls in the test body keep the sequence readable. `Board` stays as it is, because it hands back unchecked outcomes, which the refusal tests need.

The main new case starts with First at 60, Second at 40 and Third at 20. When Third reports 80, the board must read 80, 60, 40. When Third then reports 5, the board must not move, because "best_lap" uses `Aggregation::Max` and keeps the 80. The test fixture defines that statistic with no minimum interval and no largest change, so these reports can follow each other without stepping the clock.

The same case then lets Second report 80. Second's account is older than Third's, but Third reached 80 earlier. The store declares that equal values are ordered by player id, the older account first, so Second must take position 1 and Third position 2, with First at 60 behind them. An implementation that ordered ties by which update arrived first would give the opposite order and fail here. That is why the late tie is worth more than another tie between freshly made racers.

The other two aggregations get one case. For "daily_end_race", a sum with a largest change of 1, Keen reports 1 once and Casual reports 1 twice, so Casual leads with 2 against 1. For "last_rank", Keen reports 6 and Casual 4, and later Keen reports 2. The board must then show Casual at 4 and Keen at 2, although Keen once held the higher number. This statistic has a minimum interval of 1000 milliseconds between updates, so the test moves `f.Now` forward by 2000 first and does not depend on how the exact boundary is treated.

The first leaderboard test already reads "last_rank" as an empty board when nobody has reported it. It is natural to continue from there: Slowpoke reports 3, the "last_rank" board must hold just that entry, and the "best_lap" board must still equal the expected list. This shows that a statistic's board can fill up without disturbing another one.

In the bot test, the report of 95 becomes a `Report` call, and the board must still equal the list without the bot. Then the mark is lifted with `SetBot` on the store, because `OperatorMarkBot` only sets it. The bot must come back at position 1 with 95 and not with its earlier 90, followed by the 50 and the 10 at positions 2 and 3. In the cap test, `racers[0]` holds 0 and now reports 200. The board keeps 100 entries, starts with 200 and ends with 6, since 200 plus the 99 values from 104 down to 6 fill it and the 5 drops out.

Names need their own case because a name can change without any new result. A leader called "Old Name" becomes "New Name", an unnamed racer takes a first name, and the order must stay 70 before 30. A two-character name is then refused with `InvalidDisplayName`, and the board must still show the last accepted one. I leave out two players sharing one name, because nothing in this purpose depends on it.

All of these expectations rest on documented behaviour of the service and the store, so no production code has to move with them. The comment at the top of the file does need updating. It says that some tests read the store directly, which stays true, but one test now also changes a bot mark there, so the comment should say that and mention the boards that are read again after a change.

@@ -2,8 +2,10 @@
  * Exercises leaderboards and display names by calling the service as a game client would, on a
  * fixture that offers the titles title-a and title-b. Racers are built through login, statistics
  * and naming calls, and boards are read back with a ticket of the same title. Refusals are checked
- * by error code, and some tests read the store directly to see what was kept. The last test uses
- * no service: it opens a database of the first schema and works on the store.
+ * by error code, and some tests read the store directly to see what was kept. Boards are also
+ * read again after a racer's value, name or bot mark changed; the mark is lifted on the store,
+ * since the service only has a call that sets it. The last test uses no service: it opens a
+ * database of the first schema and works on the store.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +25,33 @@
     std::string Title = "title-a";
 };
 
+// Sends one value of `statistic` as the racer, which the service must accept. What is kept of it
+// depends on the statistic's aggregation.
+void Report(ServiceFixture& f, const Racer& racer, const std::string& statistic,
+            std::int64_t value) {
+    SCOPED_TRACE(statistic + " " + std::to_string(value));
+    auto update = f.Authed<P::UpdateStatisticsRequest>(racer.Login, racer.Title);
+    update.Statistics = {{statistic, value}};
+    auto answer = f.Service->UpdateStatistics(update);
+    ASSERT_TRUE(answer.Ok()) << answer.Error().Message;
+}
+
+// Sets the racer's display name, which the service must accept.
+void Rename(ServiceFixture& f, const Racer& racer, const std::string& displayName) {
+    auto request = f.Authed<P::SetDisplayNameRequest>(racer.Login, racer.Title);
+    request.DisplayName = displayName;
+    EXPECT_TRUE(f.Service->SetDisplayName(request).Ok()) << displayName;
+}
+
 // A player of `title` holding `value` of "best_lap" (a max statistic, so one update sets it).
 Racer MakeRacer(ServiceFixture& f, const std::string& customId, std::int64_t value,
                 const std::string& displayName = {}, const std::string& title = "title-a") {
     Racer racer{f.Login(customId, title), title};
-    auto update = f.Authed<P::UpdateStatisticsRequest>(racer.Login, title);
-    update.Statistics = {{"best_lap", value}};
-    // EXPECT and not ASSERT, since a fatal gtest assertion can only stand in a function returning
-    // void.
-    EXPECT_TRUE(f.Service->UpdateStatistics(update).Ok());
+    Report(f, racer, "best_lap", value);
     // An empty name is not sent, because the service would refuse it as invalid. Such a racer
     // stays unnamed and shows up on the board with an empty name.
-    if (!displayName.empty()) {
-        auto name = f.Authed<P::SetDisplayNameRequest>(racer.Login, title);
-        name.DisplayName = displayName;
-        EXPECT_TRUE(f.Service->SetDisplayName(name).Ok()) << displayName;
-    }
+    if (!displayName.empty())
+        Rename(f, racer, displayName);
     return racer;
 }
 
@@ -51,6 +64,16 @@
     request.StatisticName = statistic;
     request.MaxResultsCount = count;
     return f.Service->GetLeaderboard(request);
+}
+
+// Compares the board of `statistic` on the reader's title with `expected`, entry by entry. It asks
+// for ten entries, so it suits small boards. `when` tells a failure's place in the test.
+void ExpectBoard(ServiceFixture& f, const Racer& reader, const std::string& statistic,
+                 const std::vector<P::LeaderboardEntry>& expected, const std::string& when) {
+    SCOPED_TRACE(statistic + ", " + when);
+    auto board = Board(f, reader.Login, statistic, 10, reader.Title);
+    ASSERT_TRUE(board.Ok()) << board.Error().Message;
+    EXPECT_EQ(board.Value().Entries, expected);
 }
 
 }  // namespace
@@ -90,6 +113,60 @@
     auto empty = Board(f, slow.Login, "last_rank", 10);
     ASSERT_TRUE(empty.Ok());
     EXPECT_TRUE(empty.Value().Entries.empty());
+
+    // The first report fills that board and leaves the board of the other statistic alone.
+    Report(f, slow, "last_rank", 3);
+    ExpectBoard(f, slow, "last_rank", {{1, slow.Login.PlayerId, "Slowpoke", 3}}, "first report");
+    ExpectBoard(f, slow, "best_lap", expected, "after a report of last_rank");
+}
+
+TEST(BackendService, LeaderboardMovesARacerWithLaterResults) {
+    ServiceFixture f;
+    const Racer first = MakeRacer(f, "guest-first", 60, "First");
+    const Racer second = MakeRacer(f, "guest-second", 40, "Second");
+    const Racer third = MakeRacer(f, "guest-third", 20, "Third");
+
+    Report(f, third, "best_lap", 80);
+    const std::vector<P::LeaderboardEntry> overtaken{
+        {1, third.Login.PlayerId, "Third", 80},
+        {2, first.Login.PlayerId, "First", 60},
+        {3, second.Login.PlayerId, "Second", 40},
+    };
+    ExpectBoard(f, first, "best_lap", overtaken, "a better lap");
+    // A max statistic keeps its 80, so a worse lap costs no place.
+    Report(f, third, "best_lap", 5);
+    ExpectBoard(f, first, "best_lap", overtaken, "a worse lap");
+
+    // Third held 80 before Second did, but the older account goes ahead, not the earlier result.
+    Report(f, second, "best_lap", 80);
+    ExpectBoard(f, first, "best_lap",
+                {{1, second.Login.PlayerId, "Second", 80},
+                 {2, third.Login.PlayerId, "Third", 80},
+                 {3, first.Login.PlayerId, "First", 60}},
+                "a late tie");
+}
+
+TEST(BackendService, LeaderboardRanksSummedAndLastValues) {
+    ServiceFixture f;
+    const Racer keen = MakeRacer(f, "guest-keen", 40, "Keen");
+    const Racer casual = MakeRacer(f, "guest-casual", 30, "Casual");
+
+    // A sum: two races of one each beat a single one.
+    Report(f, keen, "daily_end_race", 1);
+    Report(f, casual, "daily_end_race", 1);
+    Report(f, casual, "daily_end_race", 1);
+    ExpectBoard(f, keen, "daily_end_race",
+                {{1, casual.Login.PlayerId, "Casual", 2}, {2, keen.Login.PlayerId, "Keen", 1}},
+                "summed");
+
+    // The last value counts even when it is lower than the one before.
+    Report(f, keen, "last_rank", 6);
+    Report(f, casual, "last_rank", 4);
+    f.Now += 2000;  // past the second that must lie between two updates of last_rank
+    Report(f, keen, "last_rank", 2);
+    ExpectBoard(f, keen, "last_rank",
+                {{1, casual.Login.PlayerId, "Casual", 4}, {2, keen.Login.PlayerId, "Keen", 2}},
+                "last value");
 }
 
 TEST(BackendService, OperatorMarkedBotsLeaveTheLeaderboardAndANameMarksNobody) {
@@ -114,9 +191,15 @@
     // The same custom id on another title is another account, not marked.
     EXPECT_EQ(Board(f, elsewhere.Login, "best_lap", 10, "title-b").Value().Entries.size(), 1u);
     // Its wins still count for itself.
-    auto update = f.Authed<P::UpdateStatisticsRequest>(bot.Login, "title-a");
-    update.Statistics = {{"best_lap", 95}};
-    EXPECT_TRUE(f.Service->UpdateStatistics(update).Ok());
+    Report(f, bot, "best_lap", 95);
+    ExpectBoard(f, slow, "best_lap", expected, "a marked bot's new best");
+    // With the mark lifted it returns, holding what it reached in the meantime.
+    ASSERT_TRUE(f.Store->SetBot(marked.Value(), false).Ok());
+    ExpectBoard(f, slow, "best_lap",
+                {{1, bot.Login.PlayerId, "Bot123", 95},
+                 {2, named.Login.PlayerId, "Bot456", 50},
+                 {3, slow.Login.PlayerId, "", 10}},
+                "the mark lifted");
 }
 
 TEST(BackendService, LeaderboardCountIsCappedAndMustBePositive) {
@@ -132,6 +215,15 @@
     EXPECT_EQ(board.Value().Entries.front().Value, 104);
     EXPECT_EQ(board.Value().Entries.back().Value, 5);
     EXPECT_EQ(board.Value().Entries.back().Position, 100);
+
+    // The racer holding 0 was cut off. A new best brings it in at the top and pushes the 5 out.
+    Report(f, racers[0], "best_lap", 200);
+    auto later = Board(f, racers[0].Login, "best_lap", 1000);
+    ASSERT_TRUE(later.Ok()) << later.Error().Message;
+    ASSERT_EQ(later.Value().Entries.size(), 100u);
+    EXPECT_EQ(later.Value().Entries.front().PlayerId, racers[0].Login.PlayerId);
+    EXPECT_EQ(later.Value().Entries.front().Value, 200);
+    EXPECT_EQ(later.Value().Entries.back().Value, 6);
 
     for (std::int64_t count : {0, -3}) {
         auto refused = Board(f, racers[0].Login, "best_lap", count);
@@ -226,6 +318,29 @@
               "\xF0\x9F\x9A\x97 racer");
 }
 
+TEST(BackendService, LeaderboardShowsTheLastAcceptedName) {
+    ServiceFixture f;
+    const Racer leader = MakeRacer(f, "guest-leader", 70, "Old Name");
+    const Racer quiet = MakeRacer(f, "guest-quiet", 30);
+    ExpectBoard(f, quiet, "best_lap",
+                {{1, leader.Login.PlayerId, "Old Name", 70}, {2, quiet.Login.PlayerId, "", 30}},
+                "before the new names");
+
+    // Names change without a new result, and the places stay.
+    Rename(f, leader, "New Name");
+    Rename(f, quiet, "Speaks Up");
+    const std::vector<P::LeaderboardEntry> renamed{
+        {1, leader.Login.PlayerId, "New Name", 70},
+        {2, quiet.Login.PlayerId, "Speaks Up", 30},
+    };
+    ExpectBoard(f, quiet, "best_lap", renamed, "after the new names");
+
+    auto refused = f.Authed<P::SetDisplayNameRequest>(leader.Login);
+    refused.DisplayName = "no";  // one character short
+    EXPECT_EQ(f.Service->SetDisplayName(refused).Error().Code, ErrorCode::InvalidDisplayName);
+    ExpectBoard(f, quiet, "best_lap", renamed, "after a refused name");
+}
+
 TEST(BackendService, DisplayNamesWithQuotesAndSqlAreStoredAsTheyAre) {
     ServiceFixture f;
     // Each name holds quotes that would break out of SQL text built by joining strings. They must
